When showing data files, one value that throws while it is being reported ends its whole file. The values behind it are lost, the file counts as not read, and the error text need not say which value is meant. The frame's failure is also always permanent, even when memory ran out or an interrupt cut the run short.

Values behind a failing one should still be reported, unless the frame is abandoned. The error should name the value, and the failure should count against reporting, not reading. Lack of memory and interrupts should give a transient failure unless something permanent went wrong too.

At present `add` has one `try` block around two different jobs. The range expression of its loop reads the file, and the loop body calls `report` for each value. The three handlers below can't tell which of the two threw, so each of them sets `allRead_` to false, even when the file was read without trouble and only one value failed on its way through the report.

The same structure loses values. An exception from `report` leaves the loop, so the remaining values of the file are never handed over. `report` can throw after the plug-in has accepted a value: `parseValueType` throws `std::invalid_argument` for a type name it can't read, and `exactValue` builds text that needs memory. Neither is a reason to drop the values that follow.

The messages suffer too. The last handler logs `error.what()` unchanged. That suits the readers, whose errors name the file, but an error from `parseValueType` tells only the type text and near misses. With several values in a file, the user would have to guess which one it is about.

Then there is the kind of failure. `takeFrame` chooses between `Failure::none` and `Failure::permanent`, depending on whether the entry succeeded. `Failure` also has `transient`, described as a matter of the machine rather than of the graph: memory, disk, an interrupt. `add` already has separate handlers for `std::bad_alloc` and `FrameAbandoned`, but what they know is gone by the time `takeFrame` decides.

So I make reading one step and the report of each value another, and send both through a local lambda, `attempt`, that holds the three handlers once. It returns whether the step went well, and the caller decides which flag to clear: `allRead_` for the reading, `allReported_` for a value. Writing a second `try` block with the same three handlers would also work, but the rules for what counts as transient would then stand in two places and could drift apart.

The failure needs a place that survives from one `add` to the next. `frame_` already has one, because `FrameRecord` carries `failure`, which starts as `none`. The enumerators are ordered so that the larger is the worse, so `std::max` keeps the worst one. A missing file followed by a file that runs out of memory is then permanent, as is the reverse order, which is right because trying again would not help the missing file. No new member is needed, and the class's interface stays as it is.

Take `a.npz` with the values `x`, `y` and `z`, where the exact form of `y` runs out of memory. Today the log gets `a.npz: there isn't enough memory for what is in it`, `allRead_` becomes false, `z` is never reported and the frame's failure is permanent. With the new lines the message begins with `a.npz/y: `, `allReported_` becomes false instead, `z` is reported, and the failure is transient if nothing else goes wrong. If `y` instead has a type name that `parseValueType` rejects, its text now follows `a.npz/y: `, `z` is still reported, and the failure is permanent.

An abandoned frame is the exception to carrying on. Whoever sent the second signal doesn't want to wait, so the loop ends when a step throws `FrameAbandoned`, and as before this logs no message of its own. It counts as transient. If it happens during reading, `values` is still empty and the loop has nothing to do, and the same holds for any other reading error. I leave the loop on the lambda's own `abandoned` flag rather than asking `frameAbandoned()`, because a signal may arrive after the last value has gone through completely, and then nothing was left out.

Not every failure arrives as an exception. `reportOutput` returns false for a type the plug-in doesn't know, and the plug-in may probably log an error and still return true. Both would happen again with the same file, so `report` makes the failure permanent in either case. For the second one it looks only at messages logged since the call began. A scan of all messages at the end would not do, because the message about missing memory is itself at `levelError` and would make every transient failure look permanent.

That leaves entries that failed without any failing step. `stop` clears `allRead_` when the files behind those so far aren't to be shown, which probably happens after a first interrupt, and an error could have been in the logger before the first file. In `takeFrame` I therefore decide only when `frame_.failure` is still `none` and the entry hasn't succeeded: transient if a signal asked for an end and no error was logged, otherwise permanent. An interrupt that arrives when everything has been shown still leaves a success, since `succeeded()` ignores interruption. A successful entry needs no reset either, because each place that raises the failure also clears a flag or goes with a logged error.

The name of a value is now needed in `add` as well as in `report`, so its rule moves into a small function, `shownName`, which both call. An unnamed value keeps the file's name, so for a file with a single value the memory message reads as it does today. For reading errors I pass no beginning, which leaves the readers' texts unchanged.

Holding the values in a local vector doesn't extend their life beyond the file's turn, since they end when `add` returns. A value that throws after the plug-in took it stays out of `shown.values`, because the `push_back` comes after `parseValueType` and `exactValue`. The plug-in's own report of it may remain in the entry, as it can today. `isComplete` needs both flags, so it gives the same answer for any single failing value. A reader of the frame that looks at the executed flag, or acts on permanent alone, does notice the difference, and what the show command makes of the failure still has to be checked.

A test should pin down a file whose middle value throws: the last value is present, the error begins with the middle value's name, and of the reading and reporting flags only the reporting one is false. Others should cover the failure kind: transient for lack of memory alone, permanent when a missing file comes before or after it, transient for `stop` after an interrupt without errors, and permanent for `stop` without one. An abandoned frame should add no message and report no further values.

@@ -2,15 +2,19 @@
  * Reads data files one after another and passes each value through the output report as an output
  * of a single frame. The constructor opens a group and an entry on the logger for a one-frame run.
  * add reads a file and hands each value to report, which records its name, type and array facts.
+ * A value that fails doesn't keep those behind it from being reported, unless the frame is
+ * abandoned. Until takeFrame, frame_.failure is the worst failure that any file or value had.
  * The messages a file adds to the logger are copied into its problems. takeFrame, called at the
  * end, sets the entry's status from the flags and messages and moves the frame record out.
  */
 #include "command_line/shown_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
+#include "execution/failure.h"
 #include "execution/message_distribution.h"
 #include "graph/graph_file.h"
 #include "platform/interrupt.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* onlyFrame = "1";
+
+// For example, a value "x" in "a.npz" becomes "a.npz/x"; an unnamed value keeps the file's name.
+std::string shownName(const std::string& file, const DataValue& data) {
+  return data.name.empty() ? file : file + "/" + data.name;
+}
+
+// Whether a message at levelError or below is among the logger's from the index first on.
+bool hasErrors(const VtlCmdLogger& logger, std::size_t first) {
+  for (std::size_t i = first; i < logger.messages.size(); ++i)
+    if (logger.messages[i].level <= levelError) return true;
+  return false;
+}
 
 RunDescription describeFrame(const VtlCmdLogger& logger, OutputForm form) {
   RunDescription description;
@@ -52,21 +68,39 @@
   shown.file = file;
   // Marks where this file's messages begin, so that only later ones become its problems.
   const std::size_t messagesBefore = logger_.messages.size();
-  try {
-    // A file named standardInput is read as an array from standard input; both readers use the
-    // array form.
-    for (const DataValue& data : file == standardInput ? readStandardInputArray(form_.array)
-                                                       : readDataFile(filePath(file), form_.array))
-      report(shown, data);
-  } catch (const FrameAbandoned&) {
-    // An abandoned frame only marks the reading as incomplete and adds no message of its own.
-    allRead_ = false;
-  } catch (const std::bad_alloc&) {
-    note(levelError, file + ": there isn't enough memory for what is in it");
-    allRead_ = false;
-  } catch (const std::exception& error) {
-    note(levelError, error.what());
-    allRead_ = false;
+  bool abandoned = false;
+  // Runs one step and returns whether it went well. Lack of memory and an abandoned frame may go
+  // better another time; anything else that a step throws is taken to come again.
+  const auto attempt = [&](const std::string& name, const std::string& beginning,
+                           const auto& step) {
+    Failure failure = Failure::transient;
+    try {
+      step();
+      return true;
+    } catch (const FrameAbandoned&) {
+      // An abandoned frame adds no message of its own.
+      abandoned = true;
+    } catch (const std::bad_alloc&) {
+      note(levelError, name + ": there isn't enough memory for what is in it");
+    } catch (const std::exception& error) {
+      note(levelError, beginning + error.what());
+      failure = Failure::permanent;
+    }
+    frame_.failure = std::max(frame_.failure, failure);
+    return false;
+  };
+  std::vector<DataValue> values;
+  // A file named standardInput is read as an array from standard input; both readers use the
+  // array form. Their errors name the file already, so nothing is put before them.
+  const bool wasRead = attempt(file, {}, [&] {
+    values = file == standardInput ? readStandardInputArray(form_.array)
+                                   : readDataFile(filePath(file), form_.array);
+  });
+  if (!wasRead) allRead_ = false;
+  for (const DataValue& data : values) {
+    const std::string name = shownName(file, data);
+    if (!attempt(name, name + ": ", [&] { report(shown, data); })) allReported_ = false;
+    if (abandoned) break;
   }
   // Keeps messages at levelWarning and below, the same direction in which takeFrame counts errors
   // as levelError and below. They are grouped by source, then by level.
@@ -78,14 +112,18 @@
 }
 
 void ShownFiles::report(ShownFile& shown, const DataValue& data) {
-  // For example, a value "x" in "a.npz" becomes "a.npz/x"; an unnamed value keeps the file's name.
-  const std::string name = data.name.empty() ? shown.file : shown.file + "/" + data.name;
+  const std::string name = shownName(shown.file, data);
   const std::string beginning = name + ": ";
   if (data.facts) note(levelProgress, beginning + describe(*data.facts));
   for (const std::string& warning : data.warnings) note(levelWarning, beginning + warning);
+  const std::size_t messagesBefore = logger_.messages.size();
+  const bool reported =
+      reportOutput(translation_, libraryText(name), data.value, form_.output, context_);
+  // An unknown type would come again, and so would an error that was logged on the way.
+  if (!reported || hasErrors(logger_, messagesBefore)) frame_.failure = Failure::permanent;
   // A value that fails to report is left out of both the file's values and the frame, and the run
   // is marked as not fully reported.
-  if (!reportOutput(translation_, libraryText(name), data.value, form_.output, context_)) {
+  if (!reported) {
     allReported_ = false;
     return;
   }
@@ -101,12 +139,14 @@
   logger_.setOutputsReported(allReported_);
   // The entry counts as without errors only if no message at levelError or below was logged, by
   // any file.
-  logger_.setWithoutErrors(
-      std::none_of(logger_.messages.begin(), logger_.messages.end(),
-                   [](const LogMessage& message) { return message.level <= levelError; }));
-  logger_.setInterrupted(interruptSignal() != 0);
-  // The failure is taken from the entry after all its flags above are set.
-  frame_.failure = logger_.currentEntry().succeeded() ? Failure::none : Failure::permanent;
+  const bool withoutErrors = !hasErrors(logger_, 0);
+  const bool interrupted = interruptSignal() != 0;
+  logger_.setWithoutErrors(withoutErrors);
+  logger_.setInterrupted(interrupted);
+  // The entry, whose flags are all set now, can have failed without a failure in add: after stop,
+  // or by an error from before the first file. Only an interrupt alone may go better next time.
+  if (frame_.failure == Failure::none && !logger_.currentEntry().succeeded())
+    frame_.failure = interrupted && withoutErrors ? Failure::transient : Failure::permanent;
   distributeMessages(logger_);
   frame_.entry = logger_.currentEntry();
   frame_.frameText = frame_.entry.frameText;
